The fill-text tests ask for one fill character, '#', and the driver test measures it in one font. Code that ignored the caller's character, or the field's own typeface, style and size, could still pass. The limit of 254 characters is checked only well past it: by a width of 300, and by a driver that answers a character width of 0. Please extend these tests to cover a second fill character, fields in another font and size, and counts on both sides of the limit, with and without a driver. Existing checks must stay.

The fill-text tests call BuildFieldFillText with measured set to true and compare both the returned count and the string. Without a driver, a text field of width 6 gives "######", and a width of 300 gives 254 characters. With the recording driver, the log shows ordinal 4 called with the field's width and ordinal 3 called with 35,2,1,100, which is '#' followed by the typeface, style and point size. These are good checks, but some of their inputs never change.

The weakness is in those constant inputs. The fill character is always '#', so a BuildFieldFillText that wrote '#' regardless of its argument would satisfy the string comparisons, and one that always measured character 35 would satisfy the log. The same holds for the font: every expected ordinal 3 call ends in 2,1,100. A wrong answer there would make a placeholder too long or too short on the layout, which is what this text is meant to avoid.

The limit has a similar gap. A width of 300 is far beyond 254, and the driver row that reaches 254 does so through a character width of 0, which is probably a special case before any division. Neither would notice a cap that sets in one width too early or too late. I want 253, 254 and 255 on both paths: 253 must be kept, 254 must be kept, and 255 must come back as 254. Without a driver I also add a width of 1, the smallest useful field.

For the driver cases I extend the existing table and do not write a second test. The loop already resets the recording, forces the character width and compares the count, the string and the log, so new rows get all of that. The fill character becomes a last member of Case with '#' as its default value. The present rows then stand exactly as they are, and only a row that wants '*' has to say so. The loop passes c.fill to the call and builds the expected string from it.

The expected values follow from the division the present rows establish. A width of 150 over a character width of 20 gives 7, and 160 over 20 gives 8, so a partial character does not count. A width of 159 over 20 must therefore also give 7, which rules out rounding to the nearest more clearly than 150 does. With a character width of 20, widths of 5060, 5080 and 5100 would fit 253, 254 and 255 characters, so the expected counts are 253, 254 and 254. A field sized in millimetres at 508 tenths is two inches, so ordinal 4 should receive 200 and the count is 10.

The '*' row shows the difference best. Today a width of 150 and a character width of 20 give seven '#' and the log entry 3(35,2,1,100). With '*' as the fill, the same measurements must give seven '*' and 3(42,2,1,100). A row with options of 0 and '*' gives six '*' and an empty log, so the caller's character is also checked when the driver is not asked.

The font needs its own steps after the loop, because the field's typeface, style and size are set outside the table. I set them to 1, 0 and 120, with a width of 160 and a character width of 40, and expect "****" and 3(42,1,0,120). Then I change only the size to 140 and the answer to 20, which must give eight characters and 3(42,1,0,140). The second step matters because a width remembered by typeface and style alone would pass the first one. I considered adding font columns to Case, but every row would then assign three more fields to test two combinations.

These steps run while the recording driver is still attached, before the one without ordinals 3 and 4 takes its place. That later block sets options and fixedWidth itself, and its expected 6 comes from the field's width, which I leave alone. Nothing outside the tests changes, and no present expectation is weakened.

@@ -84,6 +84,16 @@
   // most 254; numbers still show their picture.
   EXPECT_EQ(doc.BuildFieldFillText(text, true, '#', fill), 6);
   EXPECT_EQ(fill, "######");
+  // The fill character is the caller's.
+  EXPECT_EQ(doc.BuildFieldFillText(text, true, '*', fill), 6);
+  EXPECT_EQ(fill, "******");
+  // Widths up to 254 are kept, the next one is cut.
+  for (int width : {1, 253, 254, 255}) {
+    const int count = width < 254 ? width : 254;
+    text->width = width;
+    EXPECT_EQ(doc.BuildFieldFillText(text, true, '#', fill), count) << width;
+    EXPECT_EQ(fill, std::string(size_t(count), '#'));
+  }
   text->width = 300;
   EXPECT_EQ(doc.BuildFieldFillText(text, true, '#', fill), 254);
   EXPECT_EQ(fill, std::string(254, '#'));
@@ -109,6 +119,7 @@
     int charWidth;     // ordinal 3's answer; ordinal 4 answers the width it gets
     int count;
     const char* log;
+    char fill = '#';
   } cases[] = {
       {kOptSizedInches, 150, 20, 7, "4(150)\n3(35,2,1,100)\n"},
       {kOptSizedInches, 160, 20, 8, "4(160)\n3(35,2,1,100)\n"},
@@ -117,16 +128,41 @@
       {kOptSizedInches, 150, 0, 254, "4(150)\n3(35,2,1,100)\n"},  // at most 254
       {kOptSizedInches, 0, 20, 6, ""},                             // no layout width: the width
       {0, 150, 20, 6, ""},                                         // not in a measure: the width
+      {kOptSizedInches, 159, 20, 7, "4(159)\n3(35,2,1,100)\n"},    // a part of a character does not count
+      {kOptSizedMm, 508, 20, 10, "4(200)\n3(35,2,1,100)\n"},       // two inches
+      {kOptSizedInches, 5060, 20, 253, "4(5060)\n3(35,2,1,100)\n"},
+      {kOptSizedInches, 5080, 20, 254, "4(5080)\n3(35,2,1,100)\n"},
+      {kOptSizedInches, 5100, 20, 254, "4(5100)\n3(35,2,1,100)\n"},   // 255 would fit
+      {kOptSizedInches, 150, 20, 7, "4(150)\n3(42,2,1,100)\n", '*'},  // the character given is measured
+      {0, 150, 20, 6, "", '*'},
   };
   for (const Case& c : cases) {
     kes::test::resetRecording(rec);
     kes::test::forceAnswer(rec, kOrdCharWidth, c.charWidth);
     f->options = c.options;
     f->fixedWidth = c.fixedWidth;
-    EXPECT_EQ(doc.BuildFieldFillText(f, true, '#', fill), c.count) << c.fixedWidth << " " << c.charWidth;
-    EXPECT_EQ(fill, std::string(size_t(c.count), '#'));
+    EXPECT_EQ(doc.BuildFieldFillText(f, true, c.fill, fill), c.count) << c.fixedWidth << " " << c.charWidth;
+    EXPECT_EQ(fill, std::string(size_t(c.count), c.fill));
     EXPECT_EQ(kes::test::recordingLog(rec), c.log);
   }
+  // The driver is asked with the item's font of the moment.
+  f->options = kOptSizedInches;
+  f->fixedWidth = 160;
+  f->typeface = 1;
+  f->style = 0;
+  f->pointSize = 120;
+  kes::test::resetRecording(rec);
+  kes::test::forceAnswer(rec, kOrdCharWidth, 40);
+  EXPECT_EQ(doc.BuildFieldFillText(f, true, '*', fill), 4);
+  EXPECT_EQ(fill, "****");
+  EXPECT_EQ(kes::test::recordingLog(rec), "4(160)\n3(42,1,0,120)\n");
+  // Another size alone is another width.
+  f->pointSize = 140;
+  kes::test::resetRecording(rec);
+  kes::test::forceAnswer(rec, kOrdCharWidth, 20);
+  EXPECT_EQ(doc.BuildFieldFillText(f, true, '*', fill), 8);
+  EXPECT_EQ(fill, "********");
+  EXPECT_EQ(kes::test::recordingLog(rec), "4(160)\n3(42,1,0,140)\n");
   // A driver without ordinals 3 and 4 leaves the width.
   DriverModule bare("libkes_ver3.so");
   doc.output().m_hOutputDriver = bare.handle();
